The Insert Comment dialog silently damages text that Windows-1252 cannot hold. A user who types or pastes something like "R = 5 Ω" and presses OK gets no warning. The dialog closes as if all were well, yet the saved comment cannot contain the Ω.

When such a character is present, OK should say so, show the user the first offending character and keep the dialog open with the text intact, leaving the caller's comment unchanged. Comments that fit Windows-1252 should be saved exactly as before. Delete Comment must still work whatever the text contains.

`TransferDataFromWindow` takes the value of `m_pEdit`, normalises the line ends to CR LF, passes the result to `platform::FromWx` and returns true unconditionally. `FromWx` is documented as turning GUI text into Windows-1252 bytes, and `m_strComment` is documented as holding such bytes. The edit control, however, accepts any Unicode text. Nothing between the control and the assignment checks whether the text fits the narrower character set.

The result is a silent loss. Graph comments are a natural place for Ω, ≥ or Δ, and Windows-1252 has none of them. What `FromWx` does with such a character still has to be checked in its implementation: it probably substitutes something, or gives an empty result. In either case the character is gone, and the return value of true tells wxWidgets that the dialog may close. The user finds out only when looking at the comment later.

Widening the storage to UTF-8 would remove the limit, but `m_strComment` is defined as Windows-1252 with CR LF, and saved data probably rests on that. Filtering keystrokes would miss pasted text unless every change were watched, and it would interfere with typing. The check therefore belongs in `TransferDataFromWindow`, because the standard OK handling of `wxDialog` keeps the dialog open when that function returns false. The text then stays in the control, and `m_strComment` is not assigned.

To decide whether a character fits, I convert it with `FromWx`, convert it back with `ToWx` and compare the two strings. This needs no table of Windows-1252 in the dialog, and it does not depend on how `FromWx` fails. A substituted question mark, a similar-looking letter and an empty result all differ from the character that went in. I test character by character instead of the whole text, because the user needs to know which character is at fault. Comments are short, so the cost of the extra conversions does not matter.

The message box takes its text as Windows-1252 bytes, so it cannot display the offending character itself. I select that character in the edit control instead and scroll it into view before the box appears. `FindUnstorable` reports a column and a row, and `XYToPosition` turns them into a control position. A plain index into the value would be wrong on platforms where the control counts a line end as two positions. After the box is closed, the focus goes back to the edit control so that the user can type over the selection.

Take "R = 5 Ω" as an example. Under the present code it goes straight to `FromWx`, `m_strComment` receives bytes that cannot represent the Ω, and the function returns true. With the check, the first six characters pass, the Ω is found at column 6 of row 0, the warning appears, and the function returns false with `m_strComment` as the caller set it. By contrast, "a\nb" becomes "a\r\nb" under both versions, and "€" is still accepted because Windows-1252 contains it.

Deletion needs separate care. `OnDeleteComment` calls `TransferDataFromWindow` after the confirmation and ignores the result. If that call stayed, a user who has just confirmed the deletion would get a pointless warning about the text of a comment that is going away. I therefore move the line-end handling and the conversion into `StoredComment`, which both paths use. Deletion calls it directly, so `m_strComment` gets the same value as today and the dialog still ends with `wxID_OK`.

The order of the two replacements moves into `StoredComment` unchanged, together with the comment that explains it. An empty text has no characters to reject, so it still comes out empty and is not turned back into "VR". One point to check is a stored comment containing one of the few byte values that Windows-1252 leaves unassigned. If `ToWx` and `FromWx` do not round-trip such a byte, OK refuses the comment until the user replaces the selected character.

A test should install a recorder with `SetMessageBoxHandler` and put "R = 5 Ω" into the control. It should then expect one box, a false result, an untouched `m_strComment` and the Ω selected. A second case with the Ω on a later line pins down the row and column calculation. Others should show that "a\nb" and "€" are accepted without a box, and that a confirmed deletion with an Ω in the text shows only the confirmation and sets `m_nDeleteRequested` to 1.

@@ -9,6 +9,42 @@
 #include "platform/dialog_buttons.h"
 #include "platform/message_box.h"
 #include "platform/wx_services.h"
+
+namespace {
+
+// The edit control's text in its stored form: Windows-1252 bytes with CR LF line ends.
+std::string StoredComment(wxString text) {
+    // Reducing to LF first keeps an existing pair from being doubled: "a\r\nb" would otherwise
+    // become "a\r\r\nb".
+    text.Replace("\r\n", "\n");
+    text.Replace("\n", "\r\n");
+    return platform::FromWx(text);
+}
+
+// Whether Windows-1252 has the character: one that it lacks does not survive the way there and back.
+bool IsStorable(wxUniChar ch) {
+    const wxString one(ch);
+    return platform::ToWx(platform::FromWx(one)) == one;
+}
+
+// Finds the first character that cannot be stored; its column and row count from 0.
+bool FindUnstorable(const wxString& text, long& column, long& row) {
+    column = 0;
+    row = 0;
+    for (const wxUniChar ch : text) {
+        if (ch == '\n') {
+            ++row;
+            column = 0;
+            continue;
+        }
+        if (!IsStorable(ch))
+            return true;
+        ++column;
+    }
+    return false;
+}
+
+}  // namespace
 
 CCommentDlg::CCommentDlg(wxWindow* parent) : wxDialog(parent, wxID_ANY, "Insert Comment") {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -34,19 +70,29 @@
     // "VR" is the placeholder of an empty comment.
     wxString text = m_strComment == "VR" ? wxString() : platform::ToWx(m_strComment);
     // The edit control works with bare LF line ends, so the stored CR LF pairs are reduced here
-    // and restored in TransferDataFromWindow.
+    // and restored in StoredComment.
     text.Replace("\r\n", "\n");
     m_pEdit->ChangeValue(text);
     return true;
 }
 
 bool CCommentDlg::TransferDataFromWindow() {
-    wxString text = m_pEdit->GetValue();
-    // Reducing to LF first keeps an existing pair from being doubled: "a\r\nb" would otherwise
-    // become "a\r\r\nb". An empty text stays empty and is not turned back into "VR".
-    text.Replace("\r\n", "\n");
-    text.Replace("\n", "\r\n");
-    m_strComment = platform::FromWx(text);
+    const wxString text = m_pEdit->GetValue();
+    long column = 0;
+    long row = 0;
+    if (FindUnstorable(text, column, row)) {
+        // The box's own text is Windows-1252 too and cannot show the character, so it is selected.
+        const long position = m_pEdit->XYToPosition(column, row);
+        m_pEdit->SetSelection(position, position + 1);
+        m_pEdit->ShowPosition(position);
+        platform::MessageBox("The selected character cannot be stored in a comment. Please replace or remove it.",
+                             "Insert Comment", platform::MB_OK | platform::MB_ICONWARNING);
+        m_pEdit->SetFocus();
+        // False keeps the dialog open, with the text as typed and m_strComment as it was.
+        return false;
+    }
+    // An empty text stays empty and is not turned back into "VR".
+    m_strComment = StoredComment(text);
     return true;
 }
 
@@ -63,9 +109,10 @@
         platform::IDYES)
         return;
     // Deletion also ends with wxID_OK, so the caller must test m_nDeleteRequested before using the
-    // text. EndModal bypasses the usual OK handling, hence the explicit transfer.
+    // text. EndModal bypasses the usual OK handling, hence the explicit assignment. It skips the
+    // check for characters that cannot be stored, as the comment is to be removed anyway.
     m_nDeleteRequested = 1;
-    TransferDataFromWindow();
+    m_strComment = StoredComment(m_pEdit->GetValue());
     EndModal(wxID_OK);
 }
 
